Saving a picture as JPEG needs a second full-size copy of it in memory whenever its pixels are not already in `Format_RGB32`. For a large picture that doubles the memory in use, and if the copy cannot be allocated, the user gets an error number that does not point to memory. Such pictures should be encoded with only a small, bounded amount of extra memory for the conversion. The bytes written must stay the same. If memory still runs out, the error should carry libjpeg's out-of-memory number, even though some bytes may already have been written.

`WriteJpeg` decides at the top how libjpeg will get its pixels. If `picture` is in `Format_RGB32`, `image` is just another handle on the same data. For any other format, `convertToFormat` builds a complete converted picture, and that picture lives until the function ends. The encoder reads it strictly one scanline at a time, from `next_scanline` upwards, so nearly all of that memory sits idle at any given moment.

The cost is easy to work out. `Format_RGB32` takes four bytes per pixel, so a 3840 by 2160 picture in `Format_ARGB32` needs 33,177,600 bytes for the converted copy, on top of the same amount for the picture itself. The `picture` argument belongs to the caller and stays alive throughout, so the two coexist for the whole encoding.

The failure case is awkward too. When Qt cannot allocate the converted image, it returns a null one, and the present code does not check for that. `EncodeRows` then sets `image_width` and `image_height` to 0, and libjpeg probably rejects the picture as empty. The user would see the number for an empty image although the picture has pixels and the real cause is memory.

The conversion should therefore follow the encoder. I convert a band of `kBandRows` rows, hand out its rows until they are used up, and then convert the next band. With `kBandRows` at 64, a band of the 3840-wide picture takes 983,040 bytes. The untouched rows that `copy` cuts out take about the same again while the conversion runs. The amount now depends on the width alone, not on the height.

A single-row band would use even less memory, but it would mean two small image allocations per scanline. Sixty-four rows keeps that overhead low: 2160 rows need 34 bands, the last one holding 48 rows. I could also let libjpeg read `Format_ARGB32` in place, because `JCS_EXT_BGRX` ignores the fourth byte. That would rest on an assumption about what Qt's conversion does with transparent pixels, and it would help only that one format. Calling the same `convertToFormat` on a band works for every format and keeps the question inside Qt.

The pixel values have to match today's. Converting to a 32-bit format treats each pixel by itself, so a band should give the same values as the matching rows of a full conversion. `QImage::copy` carries the colour table along, so indexed pictures also convert correctly. The rows still go to `jpeg_write_scanlines` one at a time in the same order, and the quality and table settings are left as they are, so the resulting file should be identical byte for byte.

A helper, `RowAt`, takes over the choice between the two paths. For a picture in `Format_RGB32` it returns the picture's own scanline, as cheaply as today. Otherwise it checks whether `y` has passed the end of the current band and loads a new one starting at `y` if so. The rows are requested in ascending order, so it never has to go back to an earlier band.

A 100 by 100 picture in `Format_RGB888` shows the boundary. Today it is converted into one image of 40,000 bytes. With bands, row 0 loads rows 0 to 63, which take 25,600 bytes, and row 63 is still served from them. At row 64 the test `y >= e.bandTop + e.band.height()` compares 64 with 64, so a second band is loaded. `std::min` limits that band to the remaining 36 rows, or 14,400 bytes, so `copy` never reaches past the bottom of the picture.

Where the helper sits matters because of `longjmp`. `EncodeRows` must not own anything with a destructor, since an error from libjpeg jumps straight back to its `setjmp`. A local `QImage` in that loop would break the rule. The band therefore lives in the `Encoder`, which outlives the jump, and the temporary holding the copied rows lives inside `RowAt`. No libjpeg function is called while `RowAt` is running, so no jump can cross it.

A band that cannot be allocated comes back from `RowAt` as a null pointer. `EncodeRows` then raises `JERR_OUT_OF_MEMORY` through `ERREXIT1`, after the helper has returned and its temporaries are gone. That takes the same route as every other libjpeg failure and ends in an `AppError` carrying libjpeg's message number, which is what callers are promised for encoder failures. One difference is unavoidable: the failure can now come halfway through, when the sink already has part of the file. Failures inside libjpeg can already leave a partial file that way.

Converting during the encoding also affects cleanup. Today the conversion finishes before the `Encoder` exists, so an exception thrown by Qt, such as `std::bad_alloc`, finds nothing to release. In the new arrangement such an exception would leave `EncodeRows` with libjpeg's memory allocated and would skip an explicit `jpeg_destroy_compress` in `WriteJpeg`. The release therefore belongs in the destructor of `Encoder`, which covers a normal return, a libjpeg error, a sink error and a C++ exception alike.

With a destructor in place, the wiring of the error manager and the destination belongs in a constructor, so that no half-prepared `Encoder` can exist. `cinfo` starts out zeroed, and `jpeg_destroy_compress` does nothing much when no memory manager has been created, so destruction is safe even if creation failed. The constructor stores the address of the object in `client_data`, so a copy would point back at the wrong object. Deleting the copy operations rules that out.

The two throws at the end of `WriteJpeg` keep their order, with the sink's own error ahead of the JPEG number. The library's memory is now freed as the exception leaves the function instead of just before the throw, and a caller cannot tell the difference. The exception object survives the destruction of `sinkError`, because the exception in flight holds its own reference to it. The early return for a picture without pixels stays in front of everything, so such a picture still writes no bytes.

A test should encode one picture as `Format_RGB32` and again from a format that converts without loss, such as `Format_RGB888`, and require equal bytes. Heights of 63, 64, 65 and 129 cover a short band, an exact one and the step into the next band. The picture needs content that differs from row to row, otherwise a wrong offset into a band would go unnoticed. An indexed picture taller than 64 rows would check that the colour table reaches every band. A sink that throws partway through a converted picture should still have its own exception arrive at the caller. The out-of-memory path is hard to provoke reliably, so I would check that one by reading.

@@ -1,12 +1,14 @@
 /*
- * Encodes a picture as JPEG through libjpeg and hands the bytes to a sink in chunks. WriteJpeg
- * wires up an Encoder and cleans up after it, EncodeRows drives the library, and the callbacks
- * find the Encoder again through client_data. Errors from libjpeg and from the sink both end
- * EncodeRows early, and WriteJpeg turns them into C++ exceptions once the library's memory is
- * released.
+ * Encodes a picture as JPEG through libjpeg and hands the bytes to a sink in chunks. An Encoder
+ * wires itself up and releases the library's memory at its end, EncodeRows drives the library, and
+ * the callbacks find the Encoder again through client_data. Pixels in a form that libjpeg does not
+ * read are converted a band of rows at a time, so that no second copy of the whole picture is
+ * needed. Errors from libjpeg and from the sink both end EncodeRows early, and WriteJpeg turns them
+ * into C++ exceptions.
  */
 #include "core/jpeg_writer.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <exception>
@@ -23,15 +25,28 @@
 
 constexpr int kQuality = 90;
 constexpr std::size_t kChunk = 1 << 16;
+// Rows converted at a time: 3840 pixels across, a band takes 983040 bytes.
+constexpr int kBandRows = 64;
 
 // libjpeg is C: errors leave it by longjmp back to EncodeRows, never by a C++ exception.
 struct Encoder {
+  Encoder(ByteSink& out, const QImage& source);
+  // Safe also when creation of the compressor failed or was never reached.
+  ~Encoder() { jpeg_destroy_compress(&cinfo); }
+  // client_data points back at this very object.
+  Encoder(const Encoder&) = delete;
+  Encoder& operator=(const Encoder&) = delete;
+
   jpeg_compress_struct cinfo{};
   jpeg_error_mgr errors{};
   jpeg_destination_mgr destination{};
   std::jmp_buf failed{};
-  // Borrowed from the caller of WriteJpeg.
-  ByteSink* sink = nullptr;
+  // Both borrowed from the caller of WriteJpeg.
+  ByteSink* sink;
+  const QImage* picture;
+  // The picture's rows from bandTop on, as Format_RGB32. Unused when the picture has that format.
+  QImage band;
+  int bandTop = 0;
   // What the sink threw, kept here while libjpeg's frames are unwound by longjmp.
   std::exception_ptr sinkError;
   std::vector<JOCTET> buffer = std::vector<JOCTET>(kChunk);
@@ -80,15 +95,43 @@
   if (!Deliver(cinfo, e.buffer.size() - e.destination.free_in_buffer)) ERREXIT(cinfo, JERR_FILE_WRITE);
 }
 
-// Only plain data lives in this frame, so a longjmp out of libjpeg skips no destructor.
-bool EncodeRows(Encoder& e, const QImage& image) {
+Encoder::Encoder(ByteSink& out, const QImage& source) : sink(&out), picture(&source) {
+  cinfo.err = jpeg_std_error(&errors);
+  errors.error_exit = ErrorExit;
+  errors.output_message = OutputMessage;
+  // Must be in place before EncodeRows, since even a failure during creation goes through
+  // ErrorExit, which looks here for the jump buffer.
+  cinfo.client_data = this;
+  destination.init_destination = InitDestination;
+  destination.empty_output_buffer = EmptyOutputBuffer;
+  destination.term_destination = TermDestination;
+}
+
+// Row y of the picture as Format_RGB32, or null when there is no memory to convert it. Rows are
+// asked for from the top down, so a band that has been passed is not needed again.
+const uchar* RowAt(Encoder& e, int y) {
+  const QImage& picture = *e.picture;
+  if (picture.format() == QImage::Format_RGB32) return picture.constScanLine(y);
+  if (e.band.isNull() || y >= e.bandTop + e.band.height()) {
+    const int count = std::min(kBandRows, picture.height() - y);
+    const QImage rows = picture.copy(0, y, picture.width(), count);
+    e.band = rows.convertToFormat(QImage::Format_RGB32);
+    e.bandTop = y;
+    if (e.band.isNull()) return nullptr;
+  }
+  return e.band.constScanLine(y - e.bandTop);
+}
+
+// Only plain data lives in this frame, so a longjmp out of libjpeg skips no destructor. The images
+// of the conversion stay in RowAt and in the Encoder for that reason.
+bool EncodeRows(Encoder& e) {
   if (setjmp(e.failed)) return false;
   jpeg_compress_struct& cinfo = e.cinfo;
   jpeg_create_compress(&cinfo);
   // Set after creation, which clears the struct except for err and client_data.
   cinfo.dest = &e.destination;
-  cinfo.image_width = JDIMENSION(image.width());
-  cinfo.image_height = JDIMENSION(image.height());
+  cinfo.image_width = JDIMENSION(e.picture->width());
+  cinfo.image_height = JDIMENSION(e.picture->height());
   // Format_RGB32 lies in memory as blue, green, red, pad: libjpeg reads it as it is.
   cinfo.input_components = 4;
   cinfo.in_color_space = JCS_EXT_BGRX;
@@ -98,7 +141,8 @@
   jpeg_set_quality(&cinfo, kQuality, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
   while (cinfo.next_scanline < cinfo.image_height) {
-    JSAMPROW row = const_cast<JSAMPROW>(image.constScanLine(int(cinfo.next_scanline)));
+    JSAMPROW row = const_cast<JSAMPROW>(RowAt(e, int(cinfo.next_scanline)));
+    if (!row) ERREXIT1(&cinfo, JERR_OUT_OF_MEMORY, 0);
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
@@ -109,23 +153,11 @@
 
 void WriteJpeg(ByteSink& sink, const QImage& picture) {
   if (picture.isNull() || picture.width() == 0 || picture.height() == 0) return;
-  const QImage image =
-      picture.format() == QImage::Format_RGB32 ? picture : picture.convertToFormat(QImage::Format_RGB32);
-  Encoder e;
-  e.sink = &sink;
-  e.cinfo.err = jpeg_std_error(&e.errors);
-  e.errors.error_exit = ErrorExit;
-  e.errors.output_message = OutputMessage;
-  // Must be in place before EncodeRows, since even a failure during creation goes through
-  // ErrorExit, which looks here for the jump buffer.
-  e.cinfo.client_data = &e;
-  e.destination.init_destination = InitDestination;
-  e.destination.empty_output_buffer = EmptyOutputBuffer;
-  e.destination.term_destination = TermDestination;
-
-  const bool encoded = EncodeRows(e, image);
+  // Its destructor frees libjpeg's memory however this function is left, also when a conversion in
+  // the middle of EncodeRows throws.
+  Encoder e(sink, picture);
+  const bool encoded = EncodeRows(e);
   const int code = e.errors.msg_code;
-  jpeg_destroy_compress(&e.cinfo);  // safe also when creation itself failed
   // Comes before the test of encoded: a failed sink also leaves encoded false, and its own error
   // would be hidden behind a JPEG error number.
   if (e.sinkError) std::rethrow_exception(e.sinkError);
